The request side of the step one, two and four calls is tested endpoint by endpoint, but how their failures are handled is tested only on calls picked by hand. If one endpoint swallowed a bad status, showed the wrong toast or read an undecodable answer, these tests could still pass. Hold every endpoint in the request table to the failure rules: a status other than 200, a FAIL envelope under 200, a body that is no JSON object, a wrongly typed status and an unreachable service. An endpoint added to that table later should be covered too. Keep all existing checks.

The table behind eachEndpointSendsItsRequest carries a Call for each endpoint together with its method, path, body and expected log lines. It is the one place where the whole set of calls is written down. The failure groups further down do not use it, because they choose their calls by hand.

The choice is narrow where it matters. The FAIL envelope under status 200 is tried with submitFourPointTwo, and the unreachable service with uselectedSpecialAccount. Neither says anything about the other endpoints. Each method in StepOneApi, StepTwoApi and StepFourApi returns a record, so each probably has its own few lines that check the status and read the record. A slip in one of them would not show in a test of another.

The simplest way to close that gap is to let the failure groups run over the rows that already exist. A data slot is an ordinary member function, so a new data slot can call eachEndpointSendsItsRequest_data and get the same columns and rows. A test body may fetch only the columns it needs, which here are call, path and sometimes method. The body and log columns simply go unused.

I considered adding more hand-written rows to the existing failure tables. That would repeat every lambda and path several times, and the next endpoint would again be easy to forget. I also considered moving the table into a list of structs in the anonymous namespace, but that rewrites every request row and gives no additional check. Reusing the data slot leaves the request rows untouched.

The rows hold a Call, which is a std::function returning void, while failureOf takes a QCoro task. I therefore need a small counterpart that runs a Call and gives the exception of the wanted type, or no value when the call returns. It returns std::optional, so the file should include the optional header itself. An exception of another type passes through and stops the run, which is how the present try blocks with a typed catch behave as well.

For the FAIL cases I want one body that every record can read. Some records are strict: the search answer requires all five envelope keys, the public OTP confirmation requires path, and the registration answer requires data. The new kFail constant therefore carries the five keys and an empty data object. Its message, "Hồ sơ lỗi", differs from the generic text, so a toast shows which of the two was used.

The status rule needs two slots, because the red toast depends on both the method and the envelope. With kFail, a GET shows the envelope's message in red and a POST shows the generic text in red, and the dark generic toast follows in both cases. I run this with status 404 and with status 500, clearing the toast history before each call. At the end the service must have received exactly two requests, which also rules out a silent retry.

Take getLeadInfo answered with 404 and kFail. The expected list is "red|Hồ sơ lỗi" followed by "dark|Đã có lỗi xảy ra vui lòng thử lại sau". For stepOneSubmit with the same answer, both entries carry the generic text. The table itself checks neither today, because its test only scripts the successful answer.

The second status slot sends the SUCCESS envelope under status 500. The call must still fail with ApiException, since the HTTP status decides. Here a POST shows the red and the dark generic toast, while a GET shows only the dark one, because its red toast comes from a FAIL envelope. The expected list therefore starts with the dark toast, and a red one is put in front for POST.

Under status 200 the same kFail body must not throw. The new slot catches the base class ApiError, so that any error of the client or of a record is reported with its text, and then expects the single red toast with the envelope's message. It cannot look at the returned record, because a Call drops it. The existing submitFourPointTwo test already compares status and code on the returned record, so it stays as it is.

For undecodable answers I use four bodies: an HTML page, a JSON array, an object cut off after its first key, and an object whose text holds the byte 0xFF. ApiHelper promises a DecodingError for anything that is not a UTF-8 JSON object, and each body breaks that in a different way. The array is valid JSON but not an object, and the last body is an object but not UTF-8. None of them may raise a toast. The truncated body ends in a comma, so its raw string does not end with a quote, which moc would misread.

The wrongly typed answer puts the number 5 under status and leaves the other keys sound. BaseResponseModel reads status first among the envelope keys, and the two records that are not envelopes require or read a text there too. Whether the client or the record notices the number first, the JsonTypeError must name "status" as its path. Checking the path as well as the type proves that the failure comes from the key I broke, and not from some other required key missing in the body.

The unreachable service is the cheapest group. Stopping the fixture's service before the call makes the connection fail, so each row must end in a TransportError without a toast. Since init starts a fresh service for every row, stopping it in one row does not affect the next.

Two comments have to follow. The file's opening comment should say that some groups run over the request table, and the table's own comment should say that its rows serve more than one slot, so that whoever adds an endpoint knows what it will be held to. The tests rest on ApiHelper's documented rules for get, getNoLog and post, and nothing outside this test file has to change.

@@ -6,10 +6,13 @@
  * call itself in a Call column. One test body can then script the answer, run the call through
  * awaitTask, and compare the recorded requests, captured log lines and shown toasts. The later
  * groups cover non-200 statuses, FAIL envelopes, client-side failures, deep nesting, the referrer
- * lookup, and secrets kept out of the log.
+ * lookup, and secrets kept out of the log. The slots named everyEndpoint... run over the rows of
+ * eachEndpointSendsItsRequest_data, so that an endpoint added there is held to the failure rules
+ * as well.
  */
 #include <QTest>
 #include <functional>
+#include <optional>
 
 #include "ekyc/apis/api_errors.h"
 #include "ekyc/apis/step_four_api.h"
@@ -65,6 +68,24 @@
     return request;
 }
 
+// A refusal every record reads: the five envelope keys and an empty payload. Its message differs
+// from the generic text, so a toast tells which of the two was shown.
+const QString kFailMessage = QStringLiteral("Hồ sơ lỗi");
+const QByteArray kFail =
+    R"({"status":"FAIL","code":"E7","message":"Hồ sơ lỗi","path":"/p","requestId":"r","data":{}})";
+
+// The exception of type E the call ends with, or no value when it returns: failureOf for a Call.
+// An exception of another type passes through.
+template <class E>
+std::optional<E> thrownBy(const Call& call) {
+    try {
+        call();
+    } catch (const E& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Each slot relies on init having run first: fixture_ owns the fake service, and EKycConfig holds
@@ -96,6 +117,7 @@
 
     // requestLines is how many "API_REQUEST: " lines the call logs: 2 in every row with a body, 1
     // in every row without. answerPrinted is false only for the two catalogue rows.
+    // The everyEndpoint... slots take these rows too, and fetch only call, method and path.
     void eachEndpointSendsItsRequest_data() {
         QTest::addColumn<Call>("call");
         QTest::addColumn<QString>("method");
@@ -300,6 +322,45 @@
         }
     }
 
+    // With a FAIL envelope the red toast depends on the method: a GET shows the envelope's own
+    // message, a POST the generic text. The dark toast is the generic one for both.
+    void everyEndpointFailsOnAStatusOtherThan200_data() { eachEndpointSendsItsRequest_data(); }
+
+    void everyEndpointFailsOnAStatusOtherThan200() {
+        QFETCH(Call, call);
+        QFETCH(QString, method);
+        QFETCH(QString, path);
+        const QString redText = method == "GET" ? kFailMessage : genericError();
+        for (const int status : {404, 500}) {
+            platform::ToastPresenter::instance().clearHistory();
+            service().script(target(path), status, kFail);
+            const auto error = thrownBy<ApiException>(call);
+            QVERIFY2(error.has_value(), qPrintable(QString::number(status)));
+            QCOMPARE(error->message(), genericError());
+            const QStringList expected{red(redText), dark(genericError())};
+            QCOMPARE(shownToasts(), expected);
+        }
+        // One request per call: a failed one is not sent again.
+        QCOMPARE(service().requests().size(), 2);
+    }
+
+    // A SUCCESS envelope does not save an answer with another status. Only a POST shows the red
+    // toast then, because a GET shows it for a FAIL envelope alone.
+    void everyEndpointFailsDespiteASuccessEnvelope_data() { eachEndpointSendsItsRequest_data(); }
+
+    void everyEndpointFailsDespiteASuccessEnvelope() {
+        QFETCH(Call, call);
+        QFETCH(QString, method);
+        QFETCH(QString, path);
+        service().script(target(path), 500, kSuccess);
+        QVERIFY(thrownBy<ApiException>(call).has_value());
+        QStringList expected{dark(genericError())};
+        if (method == "POST") {
+            expected.prepend(red(genericError()));
+        }
+        QCOMPARE(shownToasts(), expected);
+    }
+
     // A FAIL envelope under status 200 is returned to the caller rather than thrown, with the
     // server's message shown as a single red toast.
     void aFailEnvelopeWith200IsReturned() {
@@ -310,6 +371,18 @@
         QCOMPARE(answer.status, "FAIL");
         QCOMPARE(answer.code, "E1");
         QCOMPARE(shownToasts(), QStringList{red("Tên đăng nhập đã tồn tại")});
+    }
+
+    // The same for each endpoint: no exception, and the envelope's message once in red.
+    void everyEndpointAcceptsAFailEnvelopeWith200_data() { eachEndpointSendsItsRequest_data(); }
+
+    void everyEndpointAcceptsAFailEnvelopeWith200() {
+        QFETCH(Call, call);
+        QFETCH(QString, path);
+        service().script(target(path), 200, kFail);
+        const auto error = thrownBy<ApiError>(call);
+        QVERIFY2(!error.has_value(), error ? error->what() : "");
+        QCOMPARE(shownToasts(), QStringList{red(kFailMessage)});
     }
 
     // Bad field types (JsonTypeError), a non-JSON body (DecodingError) and an unreachable service
@@ -330,6 +403,47 @@
         // Stopping the service has to come last, since every call after it fails to connect.
         service().stop();
         QVERIFY(failureOf<TransportError>(StepTwoApi::uselectedSpecialAccount()));
+        QVERIFY(shownToasts().isEmpty());
+    }
+
+    void everyEndpointRefusesABodyThatIsNoJsonObject_data() { eachEndpointSendsItsRequest_data(); }
+
+    void everyEndpointRefusesABodyThatIsNoJsonObject() {
+        QFETCH(Call, call);
+        QFETCH(QString, path);
+        // No JSON at all, JSON but not an object, an object cut short, and an object whose text
+        // is not UTF-8.
+        const QList<QByteArray> bodies = {"<html>maintenance</html>", "[]",
+                                          R"({"status":"SUCCESS",)", "{\"status\":\"\xff\"}"};
+        for (const QByteArray& body : bodies) {
+            service().script(target(path), 200, body);
+            QVERIFY2(thrownBy<DecodingError>(call).has_value(), body.constData());
+        }
+        QVERIFY(shownToasts().isEmpty());
+    }
+
+    // Only "status" is wrong in the answer, so the error must name that key and no other.
+    void everyEndpointNamesAStatusOfTheWrongType_data() { eachEndpointSendsItsRequest_data(); }
+
+    void everyEndpointNamesAStatusOfTheWrongType() {
+        QFETCH(Call, call);
+        QFETCH(QString, path);
+        service().script(
+            target(path), 200,
+            R"({"status":5,"code":"","message":"","path":"/p","requestId":"r","data":{}})");
+        const auto error = thrownBy<JsonTypeError>(call);
+        QVERIFY(error.has_value());
+        QCOMPARE(error->path(), "status");
+        QVERIFY(shownToasts().isEmpty());
+    }
+
+    // init starts a new service for each row, so stopping it here reaches no other row.
+    void everyEndpointReportsAnUnreachableService_data() { eachEndpointSendsItsRequest_data(); }
+
+    void everyEndpointReportsAnUnreachableService() {
+        QFETCH(Call, call);
+        service().stop();
+        QVERIFY(thrownBy<TransportError>(call).has_value());
         QVERIFY(shownToasts().isEmpty());
     }
 
